The header's tab icons take it for granted that there are exactly four tabs. A tab index without artwork of its own silently gets the rack unit's picture, and its bypass stroke is centred for a guessed width. A further entry in the icon table is skipped without a word. A tab without a glyph must not pass for the rack. A mismatch between the icon table, the available glyphs and the header layout should stop the build, and the bypass stroke should follow the picture's own width. The existing eight icons must keep their names, sizes, order and pixels.

The tab icons depend on an index that several places interpret separately. In `drawTabGlyph` the rack unit sits under the `default` label, so it is the drawing for index 3 and also for any value the other cases do not name. `drawTabIcon` then decides the width by itself with `tab == 1 || tab == 3 ? 64.0f : 48.0f`. Finally, `addHeaderPictures` loops to a literal 4, whatever the length of its `tabs` table. These three assumptions agree today, but nothing checks that they do.

The failure is quiet, which is the real trouble in a tool whose output is pictures. If someone adds a fifth row to the table, the loop never reaches it, and the editor probably only shows the gap when it looks for the missing file. If they then raise the loop bound, the new tab comes out as a second rack unit. That is a plausible picture, so it is easy to overlook.

A concrete case is index 4 with a file width of 96 pixels. `units` is 96 / 1.5 = 64, so the middle of the picture is at x = 32. The present width test yields 48 for index 4, so the bypass stroke runs from x = 13 to x = 35 instead of from 21 to 43, across a rack glyph that does not belong there. With the width handed in, the stroke's ends would be 21 and 43, and without a glyph for index 4 neither the rack nor the stroke is drawn.

I want the mismatch caught at compile time where that is possible, because all the counts are known then. A `numTabGlyphs` constant next to `drawTabGlyph` states how many glyphs exist, and two `static_assert`s compare the table with that constant and with `hl::tabs`, the header layout's own list of four tabs. `std::size` works on both arrays inside a `static_assert`, since only the array type matters and not the values. It needs `<iterator>`, which I include explicitly. The loop then takes its bound from the table, so a row cannot be left out.

The constant can still be raised without anyone writing the matching `case`, and the compiler will not notice that. For this reason the rack becomes `case 3`, and `default` returns false without drawing. `drawTabIcon` checks the result, hits `jassertfalse` in a debug build and returns before the stroke. In a release build the assertion does nothing and the icon stays transparent. I prefer that to a lone red stroke or a borrowed glyph, because an empty icon is clearly unfinished.

For the width I considered reading `hl::tabs[tab].getWidth()` inside `drawTabIcon`. That would need its own bounds check, and it would add a second source beside the table's `width`, from which the picture's size is already computed. Passing `units` through the lambda is simpler: the stroke is centred on the same number that goes into the `Picture` as its width in units, so the two cannot drift apart. The glyph shapes themselves stay at fixed coordinates, so this does not make them follow a resized tab.

The four present tabs have to come out identical. The widths 72 and 96 divided by 1.5 give exactly 48 and 64, the same values the old condition produced, so the stroke's end points do not move. For index 3 they are 21 and 43 before and after. The glyph is still drawn in `palette::cream` when on and in `palette::creamFaint` when bypassed, and the dark and red strokes follow in the same order. `addHeaderPictures` keeps its signature, so its caller in `Picture.cpp` is unaffected.

A test should go through `allPictures()` and pin that the eight tab icons keep their names, their order with on before off, and their sizes of 72 or 96 by 48 pixels. Rendering each one before and after and comparing the pixels would confirm that the artwork has not moved. The count checks need no runtime test: a fifth row in the table alone must simply fail to compile. The missing-glyph branch is not reachable through the public functions while the counts agree, so I leave it to the assertion.

@@ -5,6 +5,8 @@
 #include "Drawing.h"
 #include "Picture.h"
 #include "ViewLayout.h"
+
+#include <iterator>
 
 namespace artgen
 {
@@ -108,8 +110,12 @@
     g.strokePath (fork, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-/** The glyph of one tab, in the tab's own units, in colour c. */
-void drawTabGlyph (juce::Graphics& g, int tab, Colour c)
+/** How many tabs drawTabGlyph has a glyph for, counted from 0. */
+constexpr int numTabGlyphs = 4;
+
+/** The glyph of one tab, in the tab's own units, in colour c. Returns false, with nothing
+    drawn, for a tab that has no glyph. */
+bool drawTabGlyph (juce::Graphics& g, int tab, Colour c)
 {
     g.setColour (c);
     switch (tab)
@@ -142,7 +148,7 @@
         g.fillEllipse (21.5f, 13.5f, 5.0f, 5.0f);
         break;
     }
-    default: // a rack unit: ears, knobs and a lamp
+    case 3: // a rack unit: ears, knobs and a lamp
     {
         const F body (6, 9, 52, 15);
         g.drawRoundedRectangle (body, 2.5f, 1.6f);
@@ -153,22 +159,27 @@
         g.fillEllipse (44.0f, 14.5f, 4.0f, 4.0f);
         break;
     }
-    }
-}
-
-void drawTabIcon (Canvas& canvas, int tab, bool on)
-{
-    auto& g = canvas.g();
+    default:
+        return false;
+    }
+    return true;
+}
+
+/** The icon of one tab in a picture width units wide. */
+void drawTabIcon (Canvas& canvas, int tab, float width, bool on)
+{
+    auto& g = canvas.g();
+    // Bypassed: the glyph dims and a red stroke crosses it.
+    if (! drawTabGlyph (g, tab, on ? palette::cream : palette::creamFaint))
+    {
+        // numTabGlyphs promises a glyph that drawTabGlyph lacks: leave the icon empty.
+        jassertfalse;
+        return;
+    }
     if (on)
-    {
-        drawTabGlyph (g, tab, palette::cream);
         return;
-    }
-
-    // Bypassed: the glyph dims and a red stroke crosses it.
-    drawTabGlyph (g, tab, palette::creamFaint);
-    const float w = tab == 1 || tab == 3 ? 64.0f : 48.0f;
-    const juce::Line<float> slash (w * 0.5f - 11.0f, 27.0f, w * 0.5f + 11.0f, 5.0f);
+
+    const juce::Line<float> slash (width * 0.5f - 11.0f, 27.0f, width * 0.5f + 11.0f, 5.0f);
     g.setColour (Colour (0xFF1A1A1D));
     g.drawLine (slash, 4.2f);
     g.setColour (palette::red);
@@ -210,13 +221,15 @@
                       { "GAL_ICON_AMP_ON", "GAL_ICON_AMP_OFF", 96 },
                       { "GAL_ICON_CAB_ON", "GAL_ICON_CAB_OFF", 72 },
                       { "GAL_ICON_SFX_ON", "GAL_ICON_SFX_OFF", 96 } };
-    for (int i = 0; i < 4; ++i)
+    static_assert ((int) std::size (tabs) == numTabGlyphs, "every tab icon needs its own glyph");
+    static_assert (std::size (tabs) == std::size (hl::tabs), "the tab icons must match the tabs of the header layout");
+    for (int i = 0; i < (int) std::size (tabs); ++i)
     {
         const float units = (float) tabs[i].width / 1.5f;
-        list.push_back ({ tabs[i].on, tabs[i].width, 48, units, 32, false, [i] (Canvas& c)
-                          { drawTabIcon (c, i, true); } });
-        list.push_back ({ tabs[i].off, tabs[i].width, 48, units, 32, false, [i] (Canvas& c)
-                          { drawTabIcon (c, i, false); } });
+        list.push_back ({ tabs[i].on, tabs[i].width, 48, units, 32, false, [i, units] (Canvas& c)
+                          { drawTabIcon (c, i, units, true); } });
+        list.push_back ({ tabs[i].off, tabs[i].width, 48, units, 32, false, [i, units] (Canvas& c)
+                          { drawTabIcon (c, i, units, false); } });
     }
 
     list.push_back ({ "GALDREN_ICON", 256, 256, 256, 256, false, drawProgramIcon });
